Drawing a row of indexed source rectangles chooses the material and sets the texture again for each image, although both are the same for the whole row. The row also goes wrong with a source mirrored horizontally: the image is drawn upright at its full width, but the position then moves left, so the next image lands before it instead of after it.

A row should set its texture once, and mirrored sources should take up the same room as upright ones. Rows of upright sources must look as they do now, and a row with no valid index must still leave the current material alone.

The row overload of draw2DImage walks the indices, skips those outside the sources and hands each remaining source to the overload that draws one image at a position. That overload begins with set2DTexture(texture, useAlpha). As the comment at the top describes, this takes a material from get2DMaterial, puts the texture into it and makes it current. A row of twenty images therefore goes through that step twenty times with the same two arguments.

Nothing inside the loop can change the answer. The texture, useAlpha, the clip and the colour are parameters of the row, and only the source and the position differ between images. The four-element colour array is also built again for each image from the same colour. None of this makes the picture wrong, but it is repeated work in a function that exists to draw many small images together.

The second problem does affect the picture. The one-image overload computes its destination from std::abs(source.x1 - source.x0), so a mirrored source is still drawn upright, to the right of the position. The row, however, advances with source.getWidth() + spacing. I take getWidth to be the plain difference x1 - x0, which the std::abs in the destination also suggests, and that is worth confirming in the rectangle class. With that definition the width is negative for a mirrored source.

Take a row at (10, 20) with spacing 1, a first source from (8, 0) to (0, 8) and a second from (0, 0) to (6, 8). Today the first image covers (10, 20) to (18, 28). The position then becomes 10 - 8 + 1, which is 3, so the second image covers (3, 20) to (9, 28). It ends up to the left of the image it should follow, and any later images carry on from there.

Both faults have the same origin: the row does not know what the one-image overload decides. It cannot tell that the material is already right, and it has to work out the step from the source because the destination stays inside the other function. The cleanest remedy is to let the row draw its rectangles itself, using the same destination calculation as the single image.

So I move that calculation into a file-local function, destinationAt, which takes the position and the source and returns the upright destination. The one-image overload uses it for its rectangle, and the row uses it for each of its own. The formula then exists in one place, and the drawn size and the step cannot drift apart again. The comment with the mirrored example from (64, 0) to (0, 32) moves with it, since it explains the absolute differences.

The row then takes its next position from the destination: at.x = destination.x1 + spacing. In the mirrored example, destination.x1 is 18, so the second image starts at 19 and covers (19, 20) to (25, 28). For upright sources this gives the same number as before: sources 8 and 6 wide from x 10 with spacing 1 still land at 10 and 19. A negative spacing still makes images overlap, because it is added in the same way.

A smaller repair would be to put std::abs around the width in the existing step and leave the nested call in place. That would correct the position but keep the repeated set2DTexture, and it would write the width rule out a second time. Calling set2DTexture once before the loop while still calling the one-image overload would not help either, since that overload sets the texture itself.

Setting the texture unconditionally before the loop has a catch of its own. Today a row whose indices are all out of range, or an empty one, reaches no set2DTexture at all and leaves the current material as it was. A caller that draws a rectangle with the current material afterwards could notice the difference. I therefore keep a textureSet flag and call set2DTexture just before the first valid image. That costs one boolean test per image and preserves the behaviour.

Setting the material once is only sound if the driver's rectangle call leaves it current. The present code already treats that call as drawing with the current material, and the comment beside the stretched image says so. I expect that the drivers do not replace the material while drawing a rectangle, but it is worth a quick check in each one before relying on it for a whole row. The clip and the source still go to draw2DRectangle with every image, exactly as the one-image path passes them.

The index test moves into findSource, which returns a pointer to the source or null when the index is negative or past the end. The loop then reads as a short sequence: find the source, make the material current if this is the first image, draw, and step. Skipped indices still leave no gap, so 0, 9, 1 against two sources draws the same row as 0, 1.

The four equal corner colours are written out in both the stretched image and the positioned one, and the row would need them too. I put them in uniformColors, which returns a std::array, so <array> joins the includes. The stretched image still uses the caller's colours when they are given and opaque white when the pointer is null. Since all four corners are equal, the corner order plays no part here.

No signature changes, so callers compile as they do now. The sprite bank and the font draw single images through the static overload and get the same destinations as before. What a caller can notice is limited to rows: the material is set once, and a horizontally mirrored source now pushes the following images to the right. A caller that relied on the leftward step would have to adapt, but the member is meant to place its images spacing pixels apart, so I regard the old step as a fault. The comment at the top also needs a sentence about rows, because it says that the material is made current just before the driver's rectangle call.

A test should draw the mirrored row above and expect destinations starting at x 10 and x 19, with the first source reaching the driver still mirrored. A second case should repeat the upright row with an invalid index in the middle and expect the present positions. A third should make some material current, draw a row with only invalid indices, and check that no rectangle is drawn and that the material is still current. A source mirrored only vertically is a useful extra, since its step should stay as it is and its destination should remain upright.

@@ -2,10 +2,11 @@
  * Draws screen-space images, rectangles, lines and polygons by choosing a material and handing the
  * geometry to the video driver. Images and plain rectangles go through set2DTexture, which takes a
  * material from get2DMaterial (building the three on first use), puts the texture into it and
- * makes it current just before the driver's rectangle call. Lines and the rectangle with a colour
- * array skip that step and leave the current material alone. The two textured materials are shared
- * by all images, and each holds its last texture until freeTextures clears it. Apart from the two
- * that go straight to the driver, the static twins look up the helper and call its member.
+ * makes it current just before the driver's rectangle call. A row of images does that once, before
+ * its first rectangle. Lines and the rectangle with a colour array skip that step and leave the
+ * current material alone. The two textured materials are shared by all images, and each holds its
+ * last texture until freeTextures clears it. Apart from the two that go straight to the driver,
+ * the static twins look up the helper and call its member.
  */
 #include "engine/video/C2DDriver.h"
 
@@ -14,6 +15,7 @@
 #include "engine/video/material/CMaterialRendererManager.h"
 #include "engine/video/textures/ITexture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,34 @@
     }
     // init stores the result, so a draw can set its texture without another parameter lookup.
     return material->getMaterialRenderer()->getParameterID(ESPT_TEXTURE, 0);
+}
+
+// Where a source lands when it is drawn in its own size from the position. The absolute
+// differences keep the destination upright when the source is mirrored. Position (10, 20) with a
+// source from (64, 0) to (0, 32) gives a destination from (10, 20) to (74, 52).
+core::rect<std::int32_t> destinationAt(const core::position2d<std::int32_t>& position,
+                                       const core::rect<std::int32_t>& source)
+{
+    return core::rect<std::int32_t>(position.x, position.y,
+                                    position.x + std::abs(source.x1 - source.x0),
+                                    position.y + std::abs(source.y1 - source.y0));
+}
+
+// The same colour for the four corners of a driver rectangle.
+std::array<SColor, 4> uniformColors(SColor color)
+{
+    return {{color, color, color, color}};
+}
+
+// The source rectangle that an index of a row names; null for an index outside the list.
+const core::rect<std::int32_t>* findSource(const std::vector<core::rect<std::int32_t>>& sources,
+                                           std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= sources.size())
+    {
+        return nullptr;
+    }
+    return &sources[static_cast<std::size_t>(index)];
 }
 
 // Null means that there is no video driver or that it has no 2D driver. The static twins that ask
@@ -171,8 +201,8 @@
     // Must precede the rectangle call, which draws with the current material. The destination has
     // its own size here, so the source may be stretched or shrunk to it.
     set2DTexture(texture, useAlpha);
-    const SColor white[4] = {OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite};
-    m_driver->draw2DRectangle(destination, source, colors != nullptr ? colors : white, clip);
+    const std::array<SColor, 4> white = uniformColors(OpaqueWhite);
+    m_driver->draw2DRectangle(destination, source, colors != nullptr ? colors : white.data(), clip);
 }
 
 void C2DDriver::draw2DImage(const boost::intrusive_ptr<ITexture>& texture,
@@ -181,14 +211,9 @@
                             SColor color, bool useAlpha)
 {
     set2DTexture(texture, useAlpha);
-    // The absolute differences keep the destination upright when the source is mirrored. Position
-    // (10, 20) with a source from (64, 0) to (0, 32) gives a destination from (10, 20) to (74,
-    // 52), while the source goes to the driver still mirrored.
-    const core::rect<std::int32_t> destination(position.x, position.y,
-                                               position.x + std::abs(source.x1 - source.x0),
-                                               position.y + std::abs(source.y1 - source.y0));
-    const SColor colors[4] = {color, color, color, color};
-    m_driver->draw2DRectangle(destination, source, colors, clip);
+    // The destination is always upright, while a mirrored source goes to the driver as it is.
+    const std::array<SColor, 4> colors = uniformColors(color);
+    m_driver->draw2DRectangle(destinationAt(position, source), source, colors.data(), clip);
 }
 
 void C2DDriver::draw2DImage(const boost::intrusive_ptr<ITexture>& texture,
@@ -197,20 +222,31 @@
                             const std::vector<std::int32_t>& indices, std::int32_t spacing,
                             const core::rect<std::int32_t>* clip, SColor color, bool useAlpha)
 {
+    const std::array<SColor, 4> colors = uniformColors(color);
     core::position2d<std::int32_t> at = position;
+    bool textureSet = false;
     for (const std::int32_t index : indices)
     {
         // A skipped index leaves no gap, since the position does not move: 0, 9, 1 against two
         // sources draws the same row as 0, 1.
-        if (index < 0 || static_cast<std::size_t>(index) >= sources.size())
+        const core::rect<std::int32_t>* source = findSource(sources, index);
+        if (source == nullptr)
         {
             continue;
         }
-        const core::rect<std::int32_t>& source = sources[static_cast<std::size_t>(index)];
-        draw2DImage(texture, at, source, clip, color, useAlpha);
+        // The whole row has one texture, so its material is made current once. Waiting for the
+        // first valid index leaves the current material alone when there is nothing to draw.
+        if (!textureSet)
+        {
+            set2DTexture(texture, useAlpha);
+            textureSet = true;
+        }
+        const core::rect<std::int32_t> destination = destinationAt(at, *source);
+        m_driver->draw2DRectangle(destination, *source, colors.data(), clip);
         // Starting at x 10 with sources 8 and 6 wide and spacing 1, the images land at 10 and 19.
-        // A negative spacing makes them overlap.
-        at.x += source.getWidth() + spacing;
+        // The step goes from the drawn right edge, so mirrored sources give the same row. A
+        // negative spacing makes the images overlap.
+        at.x = destination.x1 + spacing;
     }
 }
 
